The cursor filter tests are only as sharp as the fixture's rows. Several row tests say less than the SQL beside them, so "X IN (1, 2) AND Y = 2" is checked as "X is not NULL and Y is 2". The prefix option is likewise checked as if Meier were the only name with that beginning. A translation that is slightly too wide or too narrow could pass unnoticed. Have the condition and option tests add rows that lie close to the conditions, and check the shown records against row tests that spell out the conditions.

The condition test pairs each SQL text with the engine text it becomes and with a C++ predicate over a fixture row. `Shown` collects the records the cursor marks and `Expected` collects the records for which the predicate holds. That is a good design, but it can only find an error if some row makes a wrong translation and a right one differ.

Several predicates are shortened to what the fixture happens to contain, and the comment above the cases admits it. "X >= 1 AND Y > 1" is checked with `Is(r.Y, 2)`, "X BETWEEN 2 AND 5" with `Is(r.X, 2)`, and "(X = 1 OR X = 2) AND Y = 1" asks of X only that it is not NULL. The LIKE '%x' case simply names two texts. These hold only because the fixture has no row that contradicts them.

Two things follow. The fixture cannot gain a row such as X = 3, Y = 2 without breaking a predicate that has nothing wrong in its SQL. Worse, the shortcuts suggest that the fixture has no row near the edges, so an upper bound of BETWEEN that went missing would probably show the same records as a correct one.

Rewriting the predicates alone is not enough. They would become honest, but on the same rows they would give the same lists as before. The test needs rows beside the conditions as well, and the two changes need each other, because such rows make the short predicates fail.

I could ask for those rows in the shared fixture, but it presumably serves other tests that count on its contents. The class already has `Append`, which puts a record into the table for the literal test. Its limits are that it always stores a NULL Y, always uses the first of January 2026, and leaves `Expected` ignorant of the new record. So I extend `Append` and keep the rows local to the tests that want them.

`Append` therefore takes a small `TOwnRow` with X, Y, S and a day of 2026. An empty X or Y is stored as NULL, through the same `PutIntegerValue` flag that is used for Y today. After writing the record it keeps the returned number together with a `TSqlTestRow` in `added_`, and `Expected` runs the predicate over those after the fixture's rows. The lists are compared in order, so the added numbers have to come after the fixture's. I check that with an `EXPECT_GT` against `rows.size()`.

The kept row starts as a copy of `rows[0]`, and then X, Y, F, S and `DayOffset` are overwritten. Copying avoids assuming how a `TSqlTestRow` is constructed. Column F needs care, because I have no setter for it that this class already uses. It stays as `InitRecord` leaves it, which is probably NULL, and the kept row says NULL. Even if it were zero, neither "F > 1.25" nor "F < -1" would select the record, so the two F cases stay correct either way.

`DaysTo` moves above the class, because `Append` now needs it to fill `DayOffset`. The calculation stays the same, so `DaysTo(3, 1)` is still 59. The 28 February rows come out as 58 and the 2 March row as 60, which puts the boundary of the date condition between neighbouring days.

The row X = 5, Y = 3 with text "x" and date 1 March shows the difference. Under the present predicate for "X >= 1 AND Y > 1", `Is(r.Y, 2)` is false, so the test would demand that the record stay hidden although the SQL selects it. With `*r.Y > 1` it is expected, as it is for "X BETWEEN 2 AND 5", where 5 is the inclusive upper bound. The text "x" also covers a `%` that stands for no characters.

The row X = 3, Y = 2 works in the other direction. The present predicate for "X IN (1, 2) AND Y = 2" is true for it, because X is not NULL and Y is 2. The full predicate asks for X equal to 1 or 2 and leaves it out. Its text "5" is too short for '5_%' but fits '5%', so I add the second pattern to set the two wildcards apart. I also add an equality on the date, and "X IS NULL AND Y = 2", which selects the row with a NULL X. Their engine texts follow the forms that the neighbouring cases already establish.

One case needs restraint. For "NOT (X = 1 OR Y = 1) AND X > 0" the present predicate uses `!Is(r.Y, 1)`, which accepts a NULL Y, while strict SQL makes that condition unknown. Whether the fixture has a row with X = 2 and a NULL Y, and what the engine does with it, still has to be checked. I widen the X part to the full condition, keep the Y part as it stands, say so in the comment, and give each row added for that test a Y.

The option test has the same weakness in a smaller form. With `kPrefixPattern`, 'Mei*' is expected to find just the rows equal to "Meier", which does not show that the star stands for any ending. I add "Meise", "meise" and "Ameier". The prefix search must now find "Meise" as well, must not find "Ameier", and must find "meise" only when the pattern is lower case or case is ignored. The exact comparison that ignores case still has to give just Meier and MEIER, and I add the plain "S = 'Meier'" so that the exact list is checked too.

The literal test only changes how it calls `Append`. It still stores X = 50, a NULL Y, the ANSI form of the text and 1 January, and it still collects the returned numbers in order.

What the tests should pin down is agreement between the marked records and a predicate that says as much as the SQL does, on rows that differ from a match in one respect. The weakness lies in the tests and nothing I see here points to a fault in the translator, so the program itself stays as it is. The texts already expected from the translator are unchanged, and the existing checks remain or become stricter. A later row in the fixture should then matter only when the cursor really disagrees with SQL, apart from the NULL Y that the comment names.

@@ -1,11 +1,13 @@
 // The SQL processor's translator of cursor filters: the engine text each
 // SQL condition becomes, and the records a cursor filtered by it shows,
-// checked against the fixture's rows read with SQL's own rules.
+// checked against the fixture's rows, and rows the tests add to them,
+// read with SQL's own rules.
 #include "engine/sql/expr/sql_filter_translator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,35 @@
 using TRowTest = std::function<bool(const TSqlTestRow&)>;
 using TFC = TCvdCursor;
 
+int DaysTo(int month, int day) {
+  // Days since 1 January 2026, the base DayOffset is compared on: DaysTo(3, 1) is 31 + 28 = 59.
+  return static_cast<int>(DateToDayNumber(EncodeDatePacked(2026, month, day)) -
+                          DateToDayNumber(EncodeDatePacked(2026, 1, 1)));
+}
+
+// A row that a test adds to the fixture's. An empty X or Y is stored as NULL, and Month and Day
+// give column D a day of 2026.
+struct TOwnRow {
+  std::optional<int> X;
+  std::optional<int> Y;
+  std::string S;
+  int Month = 1;
+  int Day = 1;
+};
+
+// An added row in the form the row tests read, with the number its record was given.
+struct TAddedRow {
+  int32_t RecordNo;
+  TSqlTestRow Row;
+};
+
 // Checks the translation of SQL conditions at two levels: the engine text the translator returns,
 // and the records a cursor marks when it is given the same SQL. SetUp installs the translator and
 // opens one cursor on the fixture's table. Translated calls the translator directly, while Shown
 // goes through the cursor; Expected works out the same record numbers in plain C++ from the
-// fixture's rows. Further tests cover the filter options, literals full of special characters, and
-// errors, after which the cursor must keep its earlier filter.
+// fixture's rows and from those the test added with Append. Further tests cover the filter options,
+// literals full of special characters, and errors, after which the cursor must keep its earlier
+// filter.
 class SqlCursorFilter : public SqlTableTest {
  protected:
   void SetUp() override {
@@ -77,27 +102,44 @@
       // ascends, and the comparison with Shown depends on that order.
       if (test(rows[i])) records.push_back(static_cast<int32_t>(i + 1));
     }
+    // Added records are numbered after the fixture's, in the order of the Append calls, so the
+    // list goes on ascending.
+    for (const TAddedRow& added : added_) {
+      if (test(added.Row)) records.push_back(added.RecordNo);
+    }
     return records;
   }
-  // Adds a record to the table but not to rows, so Expected knows nothing of it; callers keep the
-  // returned number instead. Column F is left as InitRecord sets it.
-  int32_t Append(int32_t x, const std::u16string& s) {
+  // Adds a record to the table and keeps its row for Expected; rows itself stays the fixture's.
+  // Returns the record's number. Column F is left as InitRecord sets it, and the kept row calls it
+  // NULL, so a condition on F should be one that neither NULL nor zero meets.
+  int32_t Append(const TOwnRow& own) {
     TCvdRelation& t = *session_->GetRelation(table_);
     std::vector<uint8_t> record(t.GetRecordSize());
     EXPECT_EQ(t.BeginWrite(), 0);
     t.InitRecord(record.data());
-    t.PutIntegerValue(record.data(), kSqlColX, false, x);
-    t.PutIntegerValue(record.data(), kSqlColY, true, 0);
-    t.PutStringValue(record.data(), kSqlColS, false, os::WideToAnsi(s));
-    t.PutIntegerValue(record.data(), kSqlColD, false, EncodeDatePacked(2026, 1, 1));
+    t.PutIntegerValue(record.data(), kSqlColX, !own.X, own.X.value_or(0));
+    t.PutIntegerValue(record.data(), kSqlColY, !own.Y, own.Y.value_or(0));
+    t.PutStringValue(record.data(), kSqlColS, false, own.S);
+    t.PutIntegerValue(record.data(), kSqlColD, false, EncodeDatePacked(2026, own.Month, own.Day));
     t.PutByteValue(record.data(), kSqlColE, false, 1);
     const int32_t recordNo = t.AppendRecord(record.data());
     t.EndWrite();
+    EXPECT_GT(recordNo, static_cast<int32_t>(rows.size()));
+    // Starts as a copy of a fixture row; whatever the row tests here read is then overwritten.
+    TAddedRow added{recordNo, rows[0]};
+    added.Row.X = own.X;
+    added.Row.Y = own.Y;
+    added.Row.F = std::nullopt;
+    added.Row.S = own.S;
+    added.Row.DayOffset = DaysTo(own.Month, own.Day);
+    added_.push_back(added);
     return recordNo;
   }
 
   TCvdSqlCursorFilterTranslator translator_;
   TCvdCursor* cursor_ = nullptr;
+  // What Append added, in ascending order of the record numbers.
+  std::vector<TAddedRow> added_;
 };
 
 // An empty optional stands for NULL and gives false, just as an unknown comparison does not select
@@ -107,11 +149,26 @@
   // A text shorter than the prefix compares unequal, so no length check is needed.
   return s && s->compare(0, p.size(), p) == 0;
 }
-int DaysTo(int month, int day) {
-  // Days since 1 January 2026, the base DayOffset is compared on: DaysTo(3, 1) is 31 + 28 = 59.
-  return static_cast<int>(DateToDayNumber(EncodeDatePacked(2026, month, day)) -
-                          DateToDayNumber(EncodeDatePacked(2026, 1, 1)));
-}
+bool EndsWith(const std::optional<std::string>& s, std::string_view p) {
+  return s && s->size() >= p.size() && s->compare(s->size() - p.size(), p.size(), p) == 0;
+}
+
+// Rows close to the conditions below: each meets some of them by a narrow margin and misses others
+// by one value, one character or one day.
+const TOwnRow kNearMisses[] = {
+    // Y = 2 with an X outside IN (1, 2); a text too short for '5_%'; the day before 1 March.
+    {3, 2, "5", 2, 28},
+    // The upper bound of BETWEEN 2 AND 5; nothing before the x of '%x'; 1 March itself.
+    {5, 3, "x", 3, 1},
+    // Just above that bound; Y = 1 with an X that is neither 1 nor 2.
+    {6, 1, "51x", 3, 2},
+    // X = 2 with a Y above 2; the closing letter of '%x' in the other case.
+    {2, 3, "51X", 2, 28},
+    // X and Y equal; 'abc' in the other case.
+    {4, 4, "ABC", 1, 1},
+    // Y = 2 beside an X that is NULL; an x that does not close the text.
+    {std::nullopt, 2, "xa", 1, 1},
+};
 
 // Engine is the exact text expected, and Holds the same condition written over a fixture row.
 struct TFilterCase {
@@ -124,30 +181,40 @@
 // The scan of these filters compares with regard to case, LIKE included,
 // as SQL reads them.
 TEST_F(SqlCursorFilter, ConditionsBecomeEngineTextAndShowTheirRows) {
-  // Some of the row tests are shorter than their SQL and rely on the fixture's values. "X IN (1,
-  // 2) AND Y = 2" asks only that X is not NULL, so a new row with X = 3 and Y = 2 would break it.
+  // The row tests spell out their SQL instead of relying on the values the fixture happens to hold,
+  // so they judge the added rows too. The NOT case alone takes a liberty: !Is(r.Y, 1) accepts a
+  // NULL Y, which SQL calls unknown. Every added row therefore has a Y.
   // In LIKE patterns % becomes * and _ becomes ?, which turns '5_%' into '5?*'.
+  for (const TOwnRow& own : kNearMisses) Append(own);
   const TFilterCase cases[] = {
       {u"X = 1", u"${X} = 1", [](auto& r) { return Is(r.X, 1); }},
       {u"X >= 1 AND Y > 1", u"${X} >= 1 AND ${Y} > 1",
-       [](auto& r) { return r.X && *r.X >= 1 && Is(r.Y, 2); }},
-      {u"X <> 1 AND X > 0", u"${X} <> 1 AND ${X} > 0", [](auto& r) { return Is(r.X, 2); }},
-      {u"X BETWEEN 2 AND 5", u"${X} VON 2 BIS 5", [](auto& r) { return Is(r.X, 2); }},
+       [](auto& r) { return r.X && *r.X >= 1 && r.Y && *r.Y > 1; }},
+      {u"X <> 1 AND X > 0", u"${X} <> 1 AND ${X} > 0",
+       [](auto& r) { return r.X && *r.X != 1 && *r.X > 0; }},
+      {u"X BETWEEN 2 AND 5", u"${X} VON 2 BIS 5",
+       [](auto& r) { return r.X && *r.X >= 2 && *r.X <= 5; }},
       {u"F > 1.25", u"${F} > 1.25", [](auto& r) { return r.F && *r.F > 1.25; }},
       {u"F < -1", u"${F} < -1", [](auto& r) { return r.F && *r.F < -1; }},
       {u"D >= DATE '2026-03-01'", u"${D} >= 01.03.2026",
        [](auto& r) { return r.DayOffset >= DaysTo(3, 1); }},
-      {u"S LIKE '5_%'", u"${S} LIKE '5?*'", [](auto& r) { return StartsWith(r.S, "50"); }},
-      {u"S LIKE '%x'", u"${S} LIKE '*x'",
-       [](auto& r) { return r.S == "a_c%x" || r.S == "xxaxx"; }},
+      {u"D = DATE '2026-03-01'", u"${D} = 01.03.2026",
+       [](auto& r) { return r.DayOffset == DaysTo(3, 1); }},
+      // The _ asks for one more character, the % for none.
+      {u"S LIKE '5_%'", u"${S} LIKE '5?*'",
+       [](auto& r) { return StartsWith(r.S, "5") && r.S->size() >= 2; }},
+      {u"S LIKE '5%'", u"${S} LIKE '5*'", [](auto& r) { return StartsWith(r.S, "5"); }},
+      {u"S LIKE '%x'", u"${S} LIKE '*x'", [](auto& r) { return EndsWith(r.S, "x"); }},
       {u"X IN (1, 2) AND Y = 2", u"${X} in [1, 2] AND ${Y} = 2",
-       [](auto& r) { return r.X && Is(r.Y, 2); }},
+       [](auto& r) { return (Is(r.X, 1) || Is(r.X, 2)) && Is(r.Y, 2); }},
+      {u"X IS NULL AND Y = 2", u"IsUndef(${X}) AND ${Y} = 2",
+       [](auto& r) { return !r.X && Is(r.Y, 2); }},
       {u"X = 1 OR Y = 2 OR S = 'abc'", u"${X} = 1 OR ${Y} = 2 OR ${S} = 'abc'",
        [](auto& r) { return Is(r.X, 1) || Is(r.Y, 2) || r.S == "abc"; }},
       {u"(X = 1 OR X = 2) AND Y = 1", u"(${X} = 1 OR ${X} = 2) AND ${Y} = 1",
-       [](auto& r) { return r.X && Is(r.Y, 1); }},
+       [](auto& r) { return (Is(r.X, 1) || Is(r.X, 2)) && Is(r.Y, 1); }},
       {u"NOT (X = 1 OR Y = 1) AND X > 0", u"NOT (${X} = 1 OR ${Y} = 1) AND ${X} > 0",
-       [](auto& r) { return Is(r.X, 2) && !Is(r.Y, 1); }},
+       [](auto& r) { return r.X && *r.X != 1 && !Is(r.Y, 1) && *r.X > 0; }},
       {u"X IS NULL", u"IsUndef(${X})", [](auto& r) { return !r.X; }},
       {u"S IS NOT NULL AND X = 2", u"NOT IsUndef (${S}) AND ${X} = 2",
        [](auto& r) { return r.S && Is(r.X, 2); }},
@@ -170,17 +237,27 @@
 }
 
 TEST_F(SqlCursorFilter, TheFilterOptionsReachTheComparisons) {
+  // Two names with the beginning of Meier but another ending, and one with only its ending.
+  for (const char* name : {"Meise", "meise", "Ameier"}) Append({7, 1, name});
   const auto meier = Expected([](auto& r) { return r.S == "Meier"; });
   const auto bothMeiers = Expected([](auto& r) { return r.S == "Meier" || r.S == "MEIER"; });
+  const auto capitalMei = Expected([](auto& r) { return StartsWith(r.S, "Mei"); });
+  const auto smallMei = Expected([](auto& r) { return StartsWith(r.S, "mei"); });
+  // The three spellings of the beginning that the rows hold.
+  const auto anyMei = Expected([](auto& r) {
+    return StartsWith(r.S, "Mei") || StartsWith(r.S, "mei") || StartsWith(r.S, "MEI");
+  });
+  EXPECT_EQ(Shown(u"S = 'Meier'"), meier);
   // Neither Meier nor MEIER matches 'meier' until case is ignored, and then both do.
   EXPECT_EQ(Shown(u"S = 'meier'"), std::vector<int32_t>{});
   EXPECT_EQ(Shown(u"S = 'meier'", TFC::kMarkAdd | TFC::kCaseInsensitive), bothMeiers);
   EXPECT_EQ(Shown(u"S = 'Mei*'"), std::vector<int32_t>{}) << "a star is a character";
-  // With the prefix option the closing star stands for any ending. Case still counts, so MEIER is
-  // found only when both options are set, as below.
-  EXPECT_EQ(Shown(u"S = 'Mei*'", TFC::kMarkAdd | TFC::kPrefixPattern), meier);
+  // With the prefix option the closing star stands for any ending, so Meise is found beside Meier.
+  // Case still counts: MEIER is found only when both options are set, as in the last check.
+  EXPECT_EQ(Shown(u"S = 'Mei*'", TFC::kMarkAdd | TFC::kPrefixPattern), capitalMei);
+  EXPECT_EQ(Shown(u"S = 'mei*'", TFC::kMarkAdd | TFC::kPrefixPattern), smallMei);
   EXPECT_EQ(Shown(u"S = 'mei*'", TFC::kMarkAdd | TFC::kPrefixPattern | TFC::kCaseInsensitive),
-            bothMeiers);
+            anyMei);
 }
 
 // Texts that would end an engine literal, open a name or a second
@@ -205,7 +282,9 @@
   // X = 50 marks the added records for the list filter below, and records[i] belongs to
   // kHostile[i]. The values must differ from each other, or a search would find more than one
   // record.
-  for (const std::u16string& value : kHostile) records.push_back(Append(50, value));
+  for (const std::u16string& value : kHostile) {
+    records.push_back(Append({50, std::nullopt, os::WideToAnsi(value)}));
+  }
   for (size_t i = 0; i < std::size(kHostile); ++i) {
     const std::u16string& value = kHostile[i];
     SCOPED_TRACE(os::WideToUtf8(value));
